When the input asks for seeking, the audio decoder harness picks its "middle" from the length the container reports, or uses frame 1000 when there is none. The fuzzer damages exactly those length fields, and many of its inputs hold less than 1000 frames. The target then lies past the last frame, and the harness tests no decoding after a jump into the audio. We want such a run to also move to a point inside the frames that its first reading really covered. The existing seek targets and the checks on chunks must stay as they are.

With the seek bit set, the harness reads the source once, goes back to frame 0 and reads again, then seeks to `middle` and reads a third time. `middle` is half of `decoder->totalFrames()` when that is positive, and 1000 otherwise. The comment promises a move "somewhere into the middle, as the player moves", but nothing ties that number to audio that exists. `totalFrames()` is only what the container reports, and -1 means unknown.

In a fuzzer this is the usual case, not a rare one. Inputs are small, and their headers are mutated all the time, so the claimed length and the real one drift apart quickly. Once the target is past the end, either `Seek` returns false and `ReadOn` is skipped, or the reading probably finds nothing more. Both count as a clean run, so the path that resumes decoding in the middle of a stream goes untested without any sign of it.

Take a source that holds 600 frames starting at frame 0 and reports no length. Today the third step is `Seek(1000)`, which is 400 frames past the end. If the first reading remembers that it covered frames 0 to 600, its middle is 300, and the harness can seek there as well. Or take a source that claims 2,000,000,000 frames and holds 4000. Today's target is frame 1,000,000,000, while the middle of what was read is frame 2000.

The knowledge needed is already inside `ReadOn`. It tracks `lastSourceEnd` to check that chunks move forward, and then throws it away. I let `ReadOn` return the stretch of source frames it went over, as a small struct `Stretch` with a start and an end. I keep the start as well because the checks only require `sourceStart >= 0`. A stream whose first chunk begins at frame 5000 and ends at 6000 has its middle at 5500, whereas half of the end would be 3000, before any audio that was read.

The obvious alternative is to replace the claimed middle with the real one. I don't want that, because a seek driven by a false length is a good test in itself: the decoder has to cope with it, and a caller that trusts the length would make the same request. The claimed target is also the only one that reaches far into a long source. `ReadOn` stops after `kMostFrames` (1 << 20) device frames, so at equal rates the first reading of a ten-million-frame stream covers roughly its first million frames. Its middle is then near frame 524,288, while half of an honest length is 5,000,000. Both places are worth visiting, so the new seek comes after the existing ones.

The extra step costs at most one more reading, under the same `kMostFrames` limit. When the container tells the truth and the first reading reaches the end, the two targets are often equal: 600 claimed and 600 read from frame 0 give 300 both times. In that case I skip the second visit, since it would only repeat the work. If the first reading yields no chunk with source frames, the stretch is empty and there is no middle to try, so the step is skipped too.

The forward check in `ReadOn` has to keep its exact meaning. Today the first chunk with source frames is exempt because `lastSourceEnd` is -1, and each later one must start at or after the previous end. `Stretch::end` also starts at -1, and `empty()` tests for a negative value, so the same chunks are compared with the same bound. The first such chunk sets the start instead. Chunks without source frames still leave the position alone. The middle is computed as `start + (end - start) / 2`, which avoids adding two large positions together.

I considered checking that the new seek succeeds, or that the reading after it returns something. `Seek` is documented to return false when the source cannot seek, so success cannot be required. Even after a successful seek, a damaged stream may have nothing decodable from that point on, although the first reading got through it. I therefore apply only the checks that `ReadOn` already makes, which any reading has to satisfy.

To confirm the behaviour, I would use a seekable input of a few hundred frames with a missing or inflated length, and the seek bit (value 4) set in its first byte. It should reach a final `ReadOn` from about half of its real length. The same audio with a correct length should make just the three readings it makes today. A run without the seek bit still reads the source once and ignores the returned stretch.

@@ -19,9 +19,20 @@
 // bytes of some codecs stand for hours of samples.
 constexpr std::int64_t kMostFrames = 1 << 20;
 
-void ReadOn(Decoder& decoder, int deviceRate) {
+// The source frames that one reading went over, from the start of its first
+// chunk to the end of its last one.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = -1;  // -1: no chunk covered any source frame
+
+  bool empty() const { return end < 0; }
+  std::int64_t middle() const { return start + (end - start) / 2; }
+};
+
+// Reads from where the decoder is, up to kMostFrames, and checks every chunk.
+Stretch ReadOn(Decoder& decoder, int deviceRate) {
   std::int64_t frames = 0;
-  std::int64_t lastSourceEnd = -1;
+  Stretch covered;
   Chunk chunk;
   while (frames < kMostFrames && decoder.Next(&chunk)) {
     FUZZ_CHECK(chunk.deviceFrames() > 0);
@@ -30,8 +41,12 @@
     // Only the resampler's flush (no source frames) may stand still.
     if (chunk.sourceFrames > 0) {
       FUZZ_CHECK(chunk.sourceStart >= 0);
-      if (lastSourceEnd >= 0) FUZZ_CHECK(chunk.sourceStart >= lastSourceEnd);
-      lastSourceEnd = chunk.sourceStart + chunk.sourceFrames;
+      if (covered.empty()) {
+        covered.start = chunk.sourceStart;
+      } else {
+        FUZZ_CHECK(chunk.sourceStart >= covered.end);
+      }
+      covered.end = chunk.sourceStart + chunk.sourceFrames;
       // Device frames follow the source frames at the ratio of the rates.
       const double expected =
           static_cast<double>(chunk.sourceFrames) * deviceRate / decoder.sourceRate();
@@ -39,6 +54,7 @@
     }
     frames += static_cast<std::int64_t>(chunk.deviceFrames());
   }
+  return covered;
 }
 
 }  // namespace
@@ -66,12 +82,19 @@
   FUZZ_CHECK(decoder->sourceRate() > 0 && decoder->sourceRate() <= 384000);
   FUZZ_CHECK(decoder->sourceChannels() > 0 && decoder->sourceChannels() <= 8);
   FUZZ_CHECK(decoder->totalFrames() >= -1);
-  ReadOn(*decoder, deviceRate);
+  const Stretch covered = ReadOn(*decoder, deviceRate);
   if (seek) {
     // Back to the start, and somewhere into the middle, as the player moves.
     if (decoder->Seek(0)) ReadOn(*decoder, deviceRate);
-    const std::int64_t middle = decoder->totalFrames() > 0 ? decoder->totalFrames() / 2 : 1000;
-    if (decoder->Seek(middle)) ReadOn(*decoder, deviceRate);
+    // Half of the length that the container claims. The claim may be missing
+    // or false, so this can lie past the last frame.
+    const std::int64_t claimed = decoder->totalFrames() > 0 ? decoder->totalFrames() / 2 : 1000;
+    if (decoder->Seek(claimed)) ReadOn(*decoder, deviceRate);
+    // The middle of what the first reading covered, whatever the container
+    // claims.
+    if (!covered.empty() && covered.middle() != claimed && decoder->Seek(covered.middle())) {
+      ReadOn(*decoder, deviceRate);
+    }
   }
   return 0;
 }
